Every TConversionSysteme shares one process-wide conversion library, and once a start has succeeded that library should keep converting. Today, when another instance starts from a folder whose library cannot be opened, lacks an export or fails its register checks, the working library is unloaded and every conversion returns false. A failed start must leave the library already in service converting, and Initialiser should then say so in the journal. The exception is a library that fails while being started again itself: it goes out of service. Return values, Raison texts and existing journal lines stay the same.

The shared state is a set of loose globals: hDLL, one pointer per export, and multiFils. The same variables serve two purposes. They describe the library that every instance converts with, and they are also the working area of a start that may still fail. DemarrerDLL writes into them from the moment it has a handle, long before it knows whether the new library is any good.

This goes wrong in two ways. When OpenSharedLibrary gives no handle, DemarrerDLL calls LibererDLL, which closes whatever hDLL holds, although the failed file has nothing to do with it. When a handle is obtained and differs from hDLL, LibererDLL runs at once, and only afterwards are the exports resolved, the store loaded and the known point checked. If any of those steps fails for good, the previous library is already closed and nothing can bring it back.

The class promises the opposite: once a start has succeeded, the library stays loaded and any instance converts. Readers and writers rely on that when they create their own instance and call Initialiser. The missing-file path of Initialiser already respects the promise, because it returns before it touches the globals. So a folder with no library is harmless today, while a folder with a damaged one stops conversion for the whole process.

Take a process where a first instance has started well, and a second instance is pointed at a folder whose libConversApi.so is cut short. OpenSharedLibrary throws a ServiceError, h stays null, and LibererDLL clears pConversion. The first instance then asks for 700000, 6600000 in LT93 and gets false from the test on pConversion, with Long and Lat untouched. With the new code the failed start leaves enService alone, so the same call still reaches the library and gives longitude 3 and latitude 46.5.

The second example is a library that opens but has no Conversion export. Today the good library is closed as soon as the two handles are seen to differ, then Resoudre sets the reason to "libConversApi.so sans la fonction Conversion" and the new library is closed too. Under the new code the reason is the same and Initialiser still returns false, but only the incomplete library is closed.

The remedy is to separate the two purposes. I group the handle, the export pointers and the threading flag in a TLibrairie struct and keep two of them. enService is the library that conversions use, and enDemarrage is the one being started. A library moves from enDemarrage to enService only when ChargeRegistre has returned 0 and ControlerRegistre has found no fault. The previous library is closed at that moment and not before.

I considered saving the old globals in local variables and restoring them on failure. That needs a restore on every failing return and in the catch block, and one forgotten path would bring the fault back. It also has to survive between the two attempts that Initialiser makes. With two named states, a failing path simply never writes to enService.

Starting the library that is already in service needs separate treatment. The loader returns the same handle, and ChargeRegistre leaves no system loaded when it fails, so the running library cannot be protected from its own reload. PreparerDemarrage therefore drops the extra reference and moves the library from enService to enDemarrage. If the restart succeeds it returns to service, and if it fails it is closed, which is what LibererDLL does for it today on those failures.

Reference counting needs care here. Each successful open adds one reference, and each TLibrairie holds exactly one. When the second attempt opens the library that enDemarrage already holds, the surplus reference is closed and the existing one is kept. A pending library that differs from the newly opened one is released first. Since a library is always moved between the two states and never shared by them, no handle can be closed twice.

The restoration path must keep its present shape. After InitRegistre succeeds, the library stays open so that the next attempt finds the rebuilt parameters, and I hold it in enDemarrage for that. If the second attempt also ends in a restoration, the present code leaves pConversion pointing into a library that has just failed. I prefer that Initialiser releases enDemarrage once both attempts have failed, so a library that never passed its checks is neither kept open nor used.

Two libraries can now be open together for the length of a start. The present code already overlaps them briefly, since it opens the new one before it closes the old one. The store on disk is common to both, and InitRegistre called through the new library may rewrite it. The library in service probably goes on with the systems it has in memory, because a rebuilt store has to be loaded again before it counts. That assumption deserves a check against the real library.

The helpers that talk to a library must be told which one. Adresse, Resoudre, RaisonLibrairie and ControlerRegistre take a TLibrairie, so the known-point check exercises the library under test and the error text comes from the library that failed. If ControlerRegistre went through the library in service, a bad new library could pass on the strength of the old one. The conversions and ConversionsSimultanees read enService only, so the threading answer always belongs to the library that actually converts.

For the journal, the line saying that the service is unavailable with its reason keeps its text, because it explains why this start failed. On its own it would mislead when an earlier library still converts, so JournaliserEchec follows it with a second line in that case. Both failing exits of Initialiser use it, including the one for a missing file, where the earlier library already survives today. In a process with no library in service the journal reads as before. Initialiser still returns false, since the library it was asked to start did not start.

A test should start the real library, then start a second instance on a folder holding a truncated file, and check three things: Initialiser returns false with a reason, ConversionsSimultanees answers as it did before, and LT93 700000, 6600000 still converts to 3, 46.5. The same test with a library that lacks an export covers the other early failure. Another should restart the library in service with a store that can be neither loaded nor rebuilt, and expect conversions to return false. A last one should let a successful start from a second folder replace the first library.

@@ -16,31 +16,68 @@
 
 namespace {
 
-// The library state every instance shares. The library counts as loaded while pConversion is set.
-void *hDLL = nullptr;
-TInitRegistre pInitRegistre = nullptr;
-TSetCleRegistre pSetCleRegistre = nullptr;
-TChargeRegistre pChargeRegistre = nullptr;
-TConversion pConversion = nullptr;
-bool multiFils = false; // the library says Conversion may run on several threads at once
-
-void *Adresse(const char *nom) { return SharedLibrarySymbol(hDLL, nom); }
-
-void LibererDLL() {
-  if (hDLL)
-    CloseSharedLibrary(hDLL);
-  hDLL = nullptr;
-  pInitRegistre = nullptr;
-  pSetCleRegistre = nullptr;
-  pChargeRegistre = nullptr;
-  pConversion = nullptr;
-  multiFils = false;
+// One opened library and its exports; it holds one reference to the library while `poignee` is set.
+struct TLibrairie {
+  void *poignee = nullptr;
+  TInitRegistre initRegistre = nullptr;
+  TSetCleRegistre setCleRegistre = nullptr;
+  TChargeRegistre chargeRegistre = nullptr;
+  TConversion conversion = nullptr;
+  bool multiFils = false; // the library says Conversion may run on several threads at once
+};
+
+// The library state every instance shares. `enService` makes the conversions: a library gets there
+// only after passing every check of its start, and counts as loaded while `conversion` is set.
+// `enDemarrage` is the library being started, held from one attempt to the next. The two never
+// hold the same library, so a start that fails leaves the one in service alone.
+TLibrairie enService;
+TLibrairie enDemarrage;
+
+void *Adresse(const TLibrairie &librairie, const char *nom) { return SharedLibrarySymbol(librairie.poignee, nom); }
+
+void LibererLibrairie(TLibrairie &librairie) {
+  if (librairie.poignee)
+    CloseSharedLibrary(librairie.poignee);
+  librairie = TLibrairie();
+}
+
+// Makes the library just opened as `h` the one being started, with a single reference to it.
+void PreparerDemarrage(void *h) {
+  if (h == enDemarrage.poignee) {
+    CloseSharedLibrary(h); // already held: one reference is enough
+    return;
+  }
+  LibererLibrairie(enDemarrage);
+  if (h == enService.poignee) {
+    // Loading its store again replaces the systems it converts with: it leaves service until it
+    // has passed the checks again.
+    CloseSharedLibrary(h);
+    enDemarrage = enService;
+    enService = TLibrairie();
+    return;
+  }
+  enDemarrage.poignee = h;
+}
+
+// The library being started has passed its checks: it replaces the one in service, if any.
+void MettreEnService() {
+  LibererLibrairie(enService);
+  enService = enDemarrage;
+  enDemarrage = TLibrairie();
+}
+
+// Logs why a start failed and, when an earlier library still converts, that it goes on doing so.
+void JournaliserEchec(const std::string &raison) {
+  AfficherMessage(Format("--> Service de conversion indisponible : %s", {raison}));
+  if (enService.conversion)
+    AfficherMessage("--> Librairie déjà en service conservée pour les conversions");
 }
 
 // Resolves one export and logs the outcome; `raison` says which one is missing.
 template <typename T>
-bool Resoudre(const char *nom, const char *messageTrouve, const char *messageManquant, T &cible, std::string &raison) {
-  void *a = Adresse(nom);
+bool Resoudre(const TLibrairie &librairie, const char *nom, const char *messageTrouve, const char *messageManquant,
+              T &cible, std::string &raison) {
+  void *a = Adresse(librairie, nom);
   if (!a) {
     AfficherMessage(messageManquant);
     raison = Format("%s sans la fonction %s", {CONVERSAPI, nom});
@@ -56,28 +93,28 @@
 constexpr double NON_ECRIT = std::numeric_limits<double>::quiet_NaN();
 
 // The library's own reason for its last failure, when it gives one.
-std::string RaisonLibrairie(int32_t code) {
-  auto derniereErreur = reinterpret_cast<TConversApiDerniereErreur>(Adresse("ConversApiDerniereErreur"));
+std::string RaisonLibrairie(const TLibrairie &librairie, int32_t code) {
+  auto derniereErreur = reinterpret_cast<TConversApiDerniereErreur>(Adresse(librairie, "ConversApiDerniereErreur"));
   const char *texte = derniereErreur ? derniereErreur() : nullptr;
   return texte && *texte ? std::string(texte) : Format("code %d", {code});
 }
 
 // A store the library loads may still lack a system the program needs, or give it another one:
 // the origin of Lambert-93 must convert right both ways, within 1 mm. "" when it does.
-std::string ControlerRegistre() {
+std::string ControlerRegistre(const TLibrairie &librairie) {
   double entree[2] = {46.5, 3.0};
   double sortie[3] = {NON_ECRIT, NON_ECRIT, NON_ECRIT};
-  pConversion(entree, "WGS84", DEGDEC, GREENWICH, sortie, "LT93", METRES, 0, 0);
+  librairie.conversion(entree, "WGS84", DEGDEC, GREENWICH, sortie, "LT93", METRES, 0, 0);
   if (!std::isfinite(sortie[0]) || !std::isfinite(sortie[1]))
-    return "registre Convers : 3° E, 46.5° N non converti en LT93 (" + RaisonLibrairie(0) + ")";
+    return "registre Convers : 3° E, 46.5° N non converti en LT93 (" + RaisonLibrairie(librairie, 0) + ")";
   if (!(std::hypot(sortie[0] - 700000.0, sortie[1] - 6600000.0) <= 1.0E-3))
     return Format("registre Convers : 3° E, 46.5° N donne en LT93 %.3f, %.3f au lieu de 700000, 6600000",
                   {sortie[0], sortie[1]});
   double lambert[2] = {700000.0, 6600000.0};
   double wgs[3] = {NON_ECRIT, NON_ECRIT, NON_ECRIT};
-  pConversion(lambert, "LT93", METRES, 0, wgs, "WGS84", DEGDEC, GREENWICH, 2);
+  librairie.conversion(lambert, "LT93", METRES, 0, wgs, "WGS84", DEGDEC, GREENWICH, 2);
   if (!std::isfinite(wgs[0]) || !std::isfinite(wgs[1]))
-    return "registre Convers : 700000, 6600000 (LT93) non converti en WGS84 (" + RaisonLibrairie(0) + ")";
+    return "registre Convers : 700000, 6600000 (LT93) non converti en WGS84 (" + RaisonLibrairie(librairie, 0) + ")";
   // Degrees to metres on the ellipsoid's equatorial radius: far finer than the millimetre here.
   const double metresParDegre = 6378137.0 * std::numbers::pi / 180.0;
   const double nord = (wgs[0] - 46.5) * metresParDegre;
@@ -113,7 +150,7 @@
       AfficherMessage(Format("--> Fichier %s non trouvé", {CONVERSAPI}));
       FRaison = FDossierLibrairie.empty() ? Format("%s non trouvé (dossier du programme inconnu)", {CONVERSAPI})
                                           : Format("%s non trouvé dans %s", {CONVERSAPI, FDossierLibrairie});
-      AfficherMessage(Format("--> Service de conversion indisponible : %s", {FRaison}));
+      JournaliserEchec(FRaison);
       return false;
     }
     AfficherMessage(" --> Démarrage de la DLL");
@@ -124,8 +161,11 @@
     }
     if (pret)
       FRaison.clear();
-    else
-      AfficherMessage(Format("--> Service de conversion indisponible : %s", {FRaison}));
+    else {
+      // No attempt follows: a library still waiting for one is of no more use.
+      LibererLibrairie(enDemarrage);
+      JournaliserEchec(FRaison);
+    }
     return pret;
   } catch (...) {
     return false;
@@ -147,28 +187,28 @@
       }
     if (!h) {
       AfficherMessage(Format("%s: Librairie inopérante", {CONVERSAPI}));
-      LibererDLL();
-      return false;
-    }
-    if (h == hDLL)
-      CloseSharedLibrary(h); // already held: one reference is enough
-    else {
-      LibererDLL();
-      hDLL = h;
-    }
-    if (!Resoudre("InitRegistre", "--> InitRegistre OK", "InitRegistre inoperant", pInitRegistre, FRaison) ||
-        !Resoudre("SetCleRegistre", "--> SetCleRegistre OK", "SetCleRegistre inoperant", pSetCleRegistre, FRaison) ||
-        !Resoudre("ChargeRegistre", "--> ChargeRegistre OK", "ChargeRegistre inoperant", pChargeRegistre, FRaison) ||
-        !Resoudre("Conversion", "--> Conversion OK", "Routine de conversion inopérante", pConversion, FRaison)) {
-      LibererDLL();
+      LibererLibrairie(enDemarrage);
+      return false;
+    }
+    PreparerDemarrage(h);
+    TLibrairie &lib = enDemarrage;
+    if (!Resoudre(lib, "InitRegistre", "--> InitRegistre OK", "InitRegistre inoperant", lib.initRegistre, FRaison) ||
+        !Resoudre(lib, "SetCleRegistre", "--> SetCleRegistre OK", "SetCleRegistre inoperant", lib.setCleRegistre,
+                  FRaison) ||
+        !Resoudre(lib, "ChargeRegistre", "--> ChargeRegistre OK", "ChargeRegistre inoperant", lib.chargeRegistre,
+                  FRaison) ||
+        !Resoudre(lib, "Conversion", "--> Conversion OK", "Routine de conversion inopérante", lib.conversion,
+                  FRaison)) {
+      LibererLibrairie(enDemarrage);
       return false;
     }
     AfficherMessage(Format("%s OK", {CONVERSAPI}));
-    const auto multi = reinterpret_cast<TConversApiMultiFils>(Adresse("ConversApiMultiFils"));
-    multiFils = multi && multi() == 1;
-    const int32_t charge = pChargeRegistre("Convers");
-    const std::string defaut = charge == 0 ? ControlerRegistre() : RaisonLibrairie(charge);
+    const auto multi = reinterpret_cast<TConversApiMultiFils>(Adresse(lib, "ConversApiMultiFils"));
+    lib.multiFils = multi && multi() == 1;
+    const int32_t charge = lib.chargeRegistre("Convers");
+    const std::string defaut = charge == 0 ? ControlerRegistre(lib) : RaisonLibrairie(lib, charge);
     if (defaut.empty()) {
+      MettreEnService();
       AfficherMessage("--> ConversApi prêt pour les traitements");
       return true;
     }
@@ -176,17 +216,18 @@
       // Rebuilt from the parameter file during this start and still wrong: the file itself is.
       AfficherMessage("Echec au chargement du registre");
       FRaison = defaut + " après restauration depuis Convers_parameters.txt";
-      LibererDLL();
+      LibererLibrairie(enDemarrage);
       return false;
     }
     AfficherMessage("ConversApi non enregistré - Tentative de restauration");
-    if (const int32_t restaure = pInitRegistre("Convers", "Convers_parameters.txt"); restaure != 0) {
+    if (const int32_t restaure = lib.initRegistre("Convers", "Convers_parameters.txt"); restaure != 0) {
       AfficherMessage("Echec au chargement du registre");
-      FRaison = RaisonLibrairie(restaure);
-      LibererDLL();
-      return false;
-    }
-    // The library stays loaded; the next attempt finds the rebuilt parameters.
+      FRaison = RaisonLibrairie(lib, restaure);
+      LibererLibrairie(enDemarrage);
+      return false;
+    }
+    // The library stays open in enDemarrage, out of service; the next attempt finds the rebuilt
+    // parameters.
     AfficherMessage("Restauration réussie - Redémarrage de Conversapi nécessaire");
     FRestaure = true;
     FRaison = defaut;
@@ -196,16 +237,16 @@
   }
 }
 
-bool TConversionSysteme::ConversionsSimultanees() { return pConversion && multiFils; }
+bool TConversionSysteme::ConversionsSimultanees() { return enService.conversion && enService.multiFils; }
 
 bool TConversionSysteme::ConversionLambertVersWGS84(const std::string &SystLambert, double XL, double YL, double &Long,
                                                     double &Lat) {
-  if (!pConversion)
+  if (!enService.conversion)
     return false;
   try {
     double entree[2] = {XL, YL};
     double sortie[3] = {NON_ECRIT, NON_ECRIT, NON_ECRIT};
-    pConversion(entree, SystLambert.c_str(), METRES, 0, sortie, "WGS84", DEGDEC, GREENWICH, 2);
+    enService.conversion(entree, SystLambert.c_str(), METRES, 0, sortie, "WGS84", DEGDEC, GREENWICH, 2);
     if (!std::isfinite(sortie[0]) || !std::isfinite(sortie[1]))
       return false;
     Long = sortie[1];
@@ -218,12 +259,12 @@
 
 bool TConversionSysteme::ConversionWGS84VersLambert(const std::string &SystLambert, double Long, double Lat, double &XL,
                                                     double &YL) {
-  if (!pConversion)
+  if (!enService.conversion)
     return false;
   try {
     double entree[2] = {Lat, Long};
     double sortie[3] = {NON_ECRIT, NON_ECRIT, NON_ECRIT};
-    pConversion(entree, "WGS84", DEGDEC, GREENWICH, sortie, SystLambert.c_str(), METRES, 0, 0);
+    enService.conversion(entree, "WGS84", DEGDEC, GREENWICH, sortie, SystLambert.c_str(), METRES, 0, 0);
     if (!std::isfinite(sortie[0]) || !std::isfinite(sortie[1]))
       return false;
     XL = sortie[0];
